The acquisition tests do not pin what happens when a device layer is installed while another installed one is still in place. Cover that case: the newer layer must answer source selection, and one reset must bring back the built-in layer, not the earlier one.

KVSetAcquisition takes a layer and, given null, puts the default back. That leaves a third transition, installing one layer directly over another, and this is the one I want pinned. An implementation that stacked layers, or that ignored a second install until a reset, would break a program that swaps its scanner backend at run time. The tests should catch either mistake.

The present test double gets in the way. TCountingLayer always writes "Flatbed" into name, so two instances installed one after the other return the same answer and differ only in the counter they increment. I let its constructor take the source name as a second argument that defaults to "Flatbed". A construction that passes only the counter still compiles and still reports "Flatbed". A second double class would repeat the same override just to change one string. A const char* is enough for the name, because the tests pass string literals.

With two present doubles, SelectImageSource gives "Flatbed" whichever layer answers. With the new argument, the first layer keeps "Flatbed" and the second is built with "Feeder", so a selection after both installs must return true with "Feeder", leaving the first counter at 0 and the second at 1. If the first layer were still in service, the name would be "Flatbed" and the counters would be reversed.

The test then resets once and selects again. The built-in layer has no sources here, so I expect false and an empty name, with both counters unchanged. This second half matters because a stacked implementation would pass the first half and then bring "Flatbed" back. The reset also keeps the installed double from outliving the local counters it points to. I do not assert when the replaced layer is destroyed: passing a unique_ptr suggests it is released at once, but the header does not promise that moment.

@@ -13,10 +13,11 @@
 
 struct TCountingLayer : TKVAcquisition {
   int* calls;
-  explicit TCountingLayer(int* c) : calls(c) {}
+  const char* source;  // the name it answers with
+  explicit TCountingLayer(int* c, const char* s = "Flatbed") : calls(c), source(s) {}
   bool SelectImageSource(QWidget*, std::string& name) override {
     ++*calls;
-    name = "Flatbed";
+    name = source;
     return true;
   }
 };
@@ -71,6 +72,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A layer installed over another takes its place; one reset then brings back the built-in layer.
+TEST(Acquisition, LayerInstalledOverAnotherReplacesIt) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  KVSetAcquisition(std::make_unique<TCountingLayer>(&firstCalls));
+  KVSetAcquisition(std::make_unique<TCountingLayer>(&secondCalls, "Feeder"));
+  std::string name;
+  EXPECT_TRUE(KVAcquisition().SelectImageSource(nullptr, name));
+  EXPECT_EQ(name, "Feeder");
+  KVSetAcquisition(nullptr);
+  EXPECT_FALSE(KVAcquisition().SelectImageSource(nullptr, name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 // A scanned page starts from default parameters: nothing of the photo shown before is written
 // with it. A scan that brings no page leaves the photo's fields for its own save.
 TEST(Acquisition, APageTakesNothingOfTheFileShownBefore) {
